In 9/8 and 12/8 songs, the demonstration stems ignore the groups of three eighths. The drums keep a 6/8 pattern, so a 12/8 bar has no kick or snare in its second half. In 9/8 the bass fifth and the second keys chord land inside a group. Section fills and guide calls are squeezed into the last one or two eighths, and the guide's count-in simply runs to six and starts again. These parts should follow the groups of three in such long bars, so that the demo sounds musical there. 3/8, 6/8 and non-compound meters must render as they do now.

The comment above `compound` says that 6/8, 9/8 and 12/8 all swing in groups of three eighths, and the predicate accepts any bar in eighths whose beat count divides by three. Of the players that branch on it, however, the drums use eighth positions that only suit 6/8. The drums are the clearest case: the kick falls on eighth 0, plus eighth 5 in odd bars, and the snare falls on eighth 3. These positions are literals, so a longer bar gets the same opening six eighths and then nothing but hats.

In bar 1 of a 12/8 song, the present lines give kicks on eighths 0 and 5 and one snare on eighth 3. Eighths 6 to 11 carry only hats, unless the bar leads into a section and a run sounds on eighth 11. The kick on eighth 5, which in 6/8 leads into the next bar, now leads into the middle of the same bar.

The bass and keys have a different cause. Both take `beatsInBar / 2` as the middle of the bar, and the bass does so through a conditional whose two branches are the same expression. Six eighths give 3 and twelve give 6, and both are group starts. Nine eighths give 4, which is the second eighth of the middle group, so the fifth and the repeated chord fight the accented hats on eighths 3 and 6.

The simplest rule that contains the 6/8 pattern is to let kick and snare take turns on the groups, kick first. For 6/8 that gives kick on 0 and snare on 3, exactly as today. For 12/8 it gives kicks on 0 and 6 and snares on 3 and 9, and for 9/8 kicks on 0 and 6 and a snare on 3. The extra kick in odd bars belongs on the last eighth, which is 5 in 6/8, 8 in 9/8 and 11 in 12/8. I prefer this to separate tables for 9/8 and 12/8, because `compound` also accepts 15/8 and would need yet another table.

A 3/8 bar also passes `compound`, and it has only one group. Today it gets a kick on eighth 0 and no snare. Moving the extra kick to the last eighth without a condition would put a new kick on eighth 2 of odd bars, so I require more than one group for it. The alternation itself is harmless there, since group 0 is always a kick group.

For the other parts I need a clear line between bars that move by the eighth and bars that move by the group. I draw it at three groups, in a small predicate, `longCompound`. A 6/8 bar has only two groups, so moving its fill to a whole group would swallow half the bar, including the snare on eighth 3. Leaving 6/8 on the old side also keeps existing 6/8 material as it is.

The second stress becomes one helper that the bass and keys share. Outside the long compound bars it returns `beatsInBar / 2` as before. In a long bar it rounds half the groups up and converts back to eighths, so 9/8 and 12/8 both give 6. Rounding down would put the 9/8 stress on eighth 3, where the snare already plays, whereas eighth 6 coincides with the second kick and gives the first chord more room.

The keys' length has to follow from that. Take a 9/8 bar with 9600 frames to an eighth, so 86400 frames in all. Today both chords last 43200 frames: the second starts at 38400, overlaps the first by 4800, and stops 4800 before the bar ends. With the stress on eighth 6, the first chord gets six ninths of the bar, 57600 frames, and the second starts there and lasts 28800, reaching the barline exactly. In 12/8 the shares are six twelfths each, which is the half bar of today. If the tempo changes inside a bar, the shares are only proportional, but the present half-bar length has the same limitation.

I do not apply the same proportional split to simple meters, tempting as it is. In 3/4 the second strike is on beat 1, so the split would give one third and two thirds where each chord now lasts half a bar. That would change songs whose meter is not the problem here, so `whole / 2` stays for them.

The snare run puts four hits into the final beat, which in a compound meter is a single eighth. In a long compound bar I spread it over the last group, two hits on each eighth and six in total. The gains now climb from 0.25 in steps of 0.08 to 0.49; with six hits a step of 0.048 reaches the same top. I write both steps as literals instead of dividing the range, so the four-hit run computes its gains from the same constant as before. In 12/8 the run begins on eighth 9, where the alternation would also place a snare, so that snare gives way to the run. In 9/8 the last group starts with a kick, which can stay under the run.

The guide has two problems in long bars. Its count-in takes the eighth's index modulo six, so 9/8 is counted one to six and then one to three, which suggests a 6/8 bar followed by a short one. Counting each group by its number, followed by two and three, is the usual way to count such a meter and still puts a syllable on every eighth. Group 0 speaks one, two, three and group 1 speaks two, two, three. The modulo stays, because a very long bar could still have more than six groups.

The section calls put their two syllables on the last two beats, so in 12/8 they sit on eighths 10 and 11. I measure the remaining beats to the barline and use a spacing of three in long bars, which gives eighths 6 and 9 in 12/8 and 3 and 6 in 9/8. Each syllable can then last up to three fifths of a group. With 9600 frames to an eighth at 48000 Hz, a call grows from 5760 frames to the cap of 15360. With a spacing of one, the condition selects the last two beats as it does now, at the same pitches and lengths.

Random draws matter too, because the same seed has to keep giving the same audio. `snare` and `hat` share one `Noise`, so an extra snare or hat would alter every later one, and a different order would alter the hits that trade places. In 3/8 and 6/8 the snare and hat calls happen on the same beats in the same order, and the simple-meter branch is untouched. Long compound bars with extra snare hits do shift the stream, so in a song that changes meter, the drum noise after such a bar differs as well.

A test should first pin 3/8, 6/8, 4/4 and 3/4 renders for every instrument against the present output, sample by sample. For 9/8 it should check that the bass and keys have an onset on eighth 6 and none on eighth 4. For 12/8 it should check for low-frequency energy on eighth 6 and for six hits from eighth 9 onwards in the bar before a section. The guide deserves a check that its calls start on eighths 6 and 9 in 12/8, and that eighths 10 and 11 no longer start one.

@@ -29,6 +29,28 @@
 // Compound meters (6/8, 9/8, 12/8) swing in groups of three eighths.
 bool compound(const Beat& beat) { return beat.denominator == 8 && beat.beatsInBar % 3 == 0; }
 
+// For compound meters: two groups of three in a 6/8 bar, three in 9/8, four in 12/8.
+int groupsInBar(const Beat& beat) { return beat.beatsInBar / 3; }
+
+// Compound bars of three groups or more. Their fills and guide calls move by the group, while 3/8
+// and 6/8 bars are short enough to move by the eighth.
+bool longCompound(const Beat& beat) { return compound(beat) && groupsInBar(beat) > 2; }
+
+// The beat of the bar's second stress, where the bass plays its fifth and the keys strike again:
+// half way through the bar, rounded down to a beat. A long compound bar rounds up to the start of
+// a group instead, which gives eighth 6 in both 9/8 and 12/8.
+int secondStress(const Beat& beat) {
+    if (longCompound(beat)) return (groupsInBar(beat) + 1) / 2 * 3;
+    return beat.beatsInBar / 2;
+}
+
+// The count a count-in beat speaks, from 0. A long compound bar numbers its groups and fills them
+// up with "two, three", so 9/8 goes one two three, two two three, three two three.
+int countOn(const Beat& beat) {
+    if (!longCompound(beat)) return beat.index;
+    return beat.index % 3 == 0 ? beat.index / 3 : beat.index % 3;
+}
+
 // Needs the grid to answer for the bar after `bar`, including after the last bar.
 std::int64_t barFrames(const BeatGrid& grid, int bar) {
     return grid.frameAt(grid.barTick(bar + 1)) - grid.frameAt(grid.barTick(bar));
@@ -46,14 +68,23 @@
         // An extra, louder hat hit marks the downbeat of each section after the count-in.
         if (beat.index == 0 && sectionStarts(song, beat.bar) && beat.bar > 0)
             hat(track, beat.frame, 0.35f, true, noise);
+        // The run into a section takes the bar's last beat, or the whole last group of a long
+        // compound bar. `runBeat` counts its beats from 0 and is negative before it.
+        const int runBeats = longCompound(beat) ? 3 : 1;
+        const int runBeat = beat.index - (beat.beatsInBar - runBeats);
         if (compound(beat)) {
-            // In 6/8 the kick falls on eighth 0 of every bar, plus eighth 5 in odd bars; the snare
-            // is on eighth 3.
-            if (!countIn && (beat.index == 0 || (beat.index == 5 && beat.bar % 2 == 1)))
-                kick(track, beat.frame, 0.75f);
-            if (!countIn && beat.index == 3) snare(track, beat.frame, 0.5f, noise);
+            // Kick and snare take turns on the groups of three, kick first: kick on eighth 0 and
+            // snare on eighth 3 in 6/8, then again on eighths 6 and 9 in 12/8.
+            const bool groupStart = beat.index % 3 == 0;
+            const bool kickGroup = beat.index / 3 % 2 == 0;
+            // In odd bars a kick on the last eighth leads into the next bar, except in 3/8.
+            const bool pickup = lastBeat && beat.bar % 2 == 1 && groupsInBar(beat) > 1;
+            if (!countIn && ((groupStart && kickGroup) || pickup)) kick(track, beat.frame, 0.75f);
+            // The run takes the place of a snare that opens the same group.
+            if (!countIn && groupStart && !kickGroup && !(fillBar && runBeat >= 0))
+                snare(track, beat.frame, 0.5f, noise);
             // The hats are accented on the first eighth of each group of three.
-            hat(track, beat.frame, beat.index % 3 == 0 ? 0.16f : 0.1f, false, noise);
+            hat(track, beat.frame, groupStart ? 0.16f : 0.1f, false, noise);
         } else {
             // In 4/4 the kick lands on beats 0 and 2; each such kick has a 30% chance of an extra
             // soft kick three quarters through its beat, except on the bar's last beat.
@@ -68,10 +99,15 @@
             // An off-beat hat falls half way through every beat.
             hat(track, beat.frame + beat.frames / 2, 0.09f, lastBeat && !fillBar, noise);
         }
-        // A snare run into every new section.
-        if (fillBar && lastBeat && !countIn)
-            for (int step = 0; step < 4; ++step)
-                snare(track, beat.frame + beat.frames * step / 4, 0.25f + 0.08f * step, noise);
+        // A snare run into every new section: four hits in the last beat, or six over the last
+        // group of a long compound bar. Either way the gain climbs from 0.25 to 0.49.
+        if (fillBar && runBeat >= 0 && !countIn) {
+            const int hits = longCompound(beat) ? 2 : 4;
+            const float rise = longCompound(beat) ? 0.048f : 0.08f;
+            for (int step = 0; step < hits; ++step)
+                snare(track, beat.frame + beat.frames * step / hits,
+                      0.25f + rise * static_cast<float>(runBeat * hits + step), noise);
+        }
     }
 }
 
@@ -83,8 +119,7 @@
         // Two octaves under the song's root, moved by the chord's first tone.
         const double root = song.rootNote - 24 + chordOf(song, beat.bar)[0];
         const bool strong = beat.index == 0;
-        const bool middle =
-            compound(beat) ? beat.index == beat.beatsInBar / 2 : beat.index == beat.beatsInBar / 2;
+        const bool middle = beat.index == secondStress(beat);
         if (strong) note(track, beat.frame, beat.frames * 9 / 10, root, timbre, 0.45f);
         if (middle) note(track, beat.frame, beat.frames * 9 / 10, root + 7, timbre, 0.4f);
         // Simple meters only: a short octave-up pickup in the second half of the bar's last beat.
@@ -97,11 +132,14 @@
     const Timbre timbre{{1.0f, 0.35f, 0.12f, 0.05f}, 0.02, 0.3, 0.9, 0.0, 7.0};
     for (const auto& beat : grid.beats()) {
         if (beat.bar < stem.firstBar) continue;
-        // A chord on the downbeat, struck again half way through the bar.
-        const bool strike = beat.index == 0 || beat.index == beat.beatsInBar / 2;
-        if (!strike) continue;
-        // Each strike sounds for half the bar's frames.
-        const auto length = beat.index == 0 ? barFrames(grid, beat.bar) / 2 : barFrames(grid, beat.bar) / 2;
+        // A chord on the downbeat, struck again on the bar's second stress.
+        const int stress = secondStress(beat);
+        if (beat.index != 0 && beat.index != stress) continue;
+        // Each strike sounds for half the bar's frames. In a long compound bar the first lasts up
+        // to the second instead, and the second to the end of the bar.
+        const auto whole = barFrames(grid, beat.bar);
+        const int share = beat.index == 0 ? stress : beat.beatsInBar - stress;
+        const auto length = longCompound(beat) ? whole * share / beat.beatsInBar : whole / 2;
         const auto& chord = chordOf(song, beat.bar);
         for (std::size_t voice = 0; voice < chord.size(); ++voice)
             note(track, beat.frame, length, song.rootNote + chord[voice], timbre,
@@ -177,31 +215,35 @@
     // Spoken counts: one, two, three, four, five, six.
     const std::array<Vowel, 6> counts{
         {{640, 1190}, {300, 870}, {270, 2290}, {570, 840}, {700, 1220}, {390, 1990}}};
-    // Section calls: two syllables on the last two beats before a section.
+    // Section calls: two syllables on the last two beats before a section, or on the last two
+    // groups when the bar before it is a long compound one.
     const std::array<std::array<Vowel, 2>, 4> calls{{{{{500, 1500}, {270, 2290}}},
                                                      {{{570, 840}, {640, 1190}}},
                                                      {{{660, 1700}, {390, 1990}}},
                                                      {{{300, 870}, {700, 1220}}}}};
-    // At 48000 Hz the cap is 15360 frames; a syllable lasts at most 3/5 of a beat.
+    // At 48000 Hz the cap is 15360 frames; a count lasts at most 3/5 of a beat, a call at most 3/5
+    // of the beat or group it opens.
     const auto maxLength = static_cast<std::int64_t>(0.32 * track.sampleRate());
     for (const auto& beat : grid.beats()) {
         if (beat.bar < stem.firstBar) continue;
-        const auto length = std::min(maxLength, beat.frames * 3 / 5);
         // In the count-in each beat speaks its count, cycling after six.
         if (beat.bar == 0) {
-            syllable(track, beat.frame, length, 50,
-                     counts[static_cast<std::size_t>(beat.index) % counts.size()], 0.22f);
+            syllable(track, beat.frame, std::min(maxLength, beat.frames * 3 / 5), 50,
+                     counts[static_cast<std::size_t>(countOn(beat)) % counts.size()], 0.22f);
             continue;
         }
-        // Calls come only in the bar before a section start and only on its last two beats; the
-        // section's place in the list picks the call, so the fifth section (index 4) reuses the
-        // first call.
+        // Calls come only in the bar before a section start, on its last two beats or on the first
+        // eighths of a long compound bar's last two groups; the section's place in the list picks
+        // the call, so the fifth section (index 4) reuses the first call.
         const auto next = std::find(song.sections.begin(), song.sections.end(), beat.bar + 1);
-        if (next == song.sections.end() || beat.index < beat.beatsInBar - 2) continue;
+        const int spacing = longCompound(beat) ? 3 : 1;
+        const int remaining = beat.beatsInBar - beat.index;
+        if (next == song.sections.end() || remaining > 2 * spacing || remaining % spacing != 0) continue;
         const auto& call = calls[static_cast<std::size_t>(next - song.sections.begin()) % calls.size()];
-        // The second-to-last beat speaks `call[0]` at 52, the last beat `call[1]` at 48.
-        syllable(track, beat.frame, length, beat.index == beat.beatsInBar - 2 ? 52 : 48,
-                 call[static_cast<std::size_t>(beat.index - (beat.beatsInBar - 2))], 0.22f);
+        // The second-to-last beat or group speaks `call[0]` at 52, the last one `call[1]` at 48.
+        const bool opening = remaining == 2 * spacing;
+        const auto length = std::min(maxLength, beat.frames * spacing * 3 / 5);
+        syllable(track, beat.frame, length, opening ? 52 : 48, call[opening ? 0 : 1], 0.22f);
     }
 }
 
